The matcher's vectorised parts are checked on less than the matcher runs them on. Both vector paths of the candidate scores are compared only over the full-width column band, never between side panels, and only with the geometry's first top skip, not with the whole fixed header left out. Row fingerprints are checked only on random noise over one column range. A mismatch shows as a bare count or a dump of hashes. Please check these parts on the corpora, between panels, with the header left out and on very small frames. Failures should name the place, and the corpora must not pass without comparing any candidate.

The tests here work on two levels. expectSameResult compares the finished MatchResult of the library with that of the reference matcher. Below that, expectBothCostPathsAgree compares the AVX and the SSE2 path of scoreOverlap, and one EXPECT_EQ compares rowHashes with its plain counterpart. The finished results are compared widely. The checks of the parts are much narrower, and they are what I want to extend.

The lower level matters because of how scoreOverlap chooses its path. On a processor with AVX the matcher takes the AVX path, so comparing finished results probably exercises only that one. The SSE2 path is reached only when a caller passes allowAvx = false, as this helper does. Any column band or top skip the helper leaves out is therefore one where the SSE2 path goes unchecked on such a machine.

The first gap is the column band. The helper calls computeGeometry(prev, next, g) and leaves the panels argument at its default, so g.x0 and g.x1 always span the full-width content band. The corpus loop calls it that way even though it has just matched the same pair with the capture's panels. The random test also builds panels of c.w / 5 and c.w / 7, but only after its two cost-path calls.

The second gap is the top skip. The helper scores every overlap with g.topSkip alone. The matcher also runs a second search past the whole top band, and its geometry carries that band's height as fixedTop. Where fixedTop differs from topSkip, the compared span starts on another row and the sums run over another set of rows. No direct comparison of the two paths covers those candidates today.

The synthetic header test shows this well. Both frames get the same 120 painted rows at the top of a 400-row crop. With a shift of 252 the true overlap is 400 - 252 = 148, so only 28 overlapping rows lie below the header. That test compares finished results and never compares the two cost paths. With my lines, each of these pairs is scored with both skips, over the full band and between panels, before and after the noise is applied. I expect fixedTop to be close to 120 there, but nothing I write depends on the exact value.

The third gap is the fingerprints. The only direct check takes the noise frame b over the columns from c.w / 3 to c.w. For the 37-pixel case that is [12, 37), which is 25 columns. A range starting at column 0 is tried directly only for the 2-pixel case, and no real capture is tried directly. The heights do leave every remainder when divided by four, as the comment there says, but the smallest is 33 rows, so there are always at least eight full groups of four before the tail. A frame without a single full group is never tried.

I considered leaving the helper alone and adding more matchFrames comparisons. That would not close the gap, because a finished result can stay equal while an individual candidate's score differs, and because the SSE2 path would remain unexercised on an AVX machine. Rebuilding the scalar scorer inside this test is no better. It would be another copy of the reference, free to drift from the one kept beside the benchmark, and the existing end-to-end comparisons already tie the library to that one.

So I replace the helper with expectPartsAgree, which takes the panels and passes them to computeGeometry. It checks the fingerprints of both frames over [g.x0, g.x1) and then scores every candidate with both g.topSkip and g.fixedTop. I keep the two skips in a std::set, so when they are equal the candidates are scored once instead of twice. The score comparison stays on bits, through bitsOf, because exact equality is what this file demands.

The failure output needs work too. At present one wrong candidate gives only a count of 1, and whoever reads it still has to find the overlap. The new helper keeps that count and adds the first overlap and top skip that differ. The fingerprint helper compares sizes first, then names the first differing row and its column range, which reads better than two printed vectors of 64-bit values.

There is also an early return to consider. When computeGeometry refuses a pair, the present helper returns without a word and the test passes. I keep the return, because a refused pair has no candidates to score, but the function now returns how many scores it compared. The corpus test sums these and expects more than zero. I do not demand candidates from each random size, since with 33 rows the range from minOverlap to maxOverlap may well be empty.

In the corpora I keep the full-width comparison on the first pair of each page and add the one between panels only when panels.any() holds. Nothing checked today is lost that way. Scoring every candidate twice on every pair would probably slow the suite noticeably, so the cost paths stay on the first pair. Fingerprints are cheap, so every later frame is fingerprinted between the capture's panels, from panels.left to the width minus panels.right.

For the small frames I add a test over a 19-pixel-wide noise image with heights 1 to 9. It tries every nonempty column range, which is 190 ranges per height and 1710 comparisons in total. Heights 1, 2 and 3 have only a tail, 4 and 8 have none, and the others mix full groups with a tail. The ranges go down to a single pixel and start at both even and odd columns, so a mistake in handling leftover pixels has nowhere to hide.

A second small test pins the property the matcher relies on, that equal rows have equal hashes. It writes the same 33 pixels into columns 5 to 37 of eleven rows and leaves random noise outside them. Each of the eleven fingerprints over [5, 38) must equal that of the single source row. Eleven rows give two full groups and a tail of three, and the single source row is a tail on its own. The noise outside the range also shows that pixels beyond the range have no influence.

In the random test the panels move ahead of the part checks, so that the page and the grey-level pairs are each checked with and without them. For the 37-pixel case the panels are 7 and 5 pixels wide, leaving 25 columns between them. The noise pair gets a part check as well, and its second frame is up to two rows taller than the first. All of this relies on guarantees the matcher's internal header already states, so I expect it to hold with the library as it stands, and no library code has to change.

@@ -1,12 +1,15 @@
 // The vectorised, threaded matcher must answer exactly as the plain one kept
 // beside the benchmark: every field, the scores bit for bit, on real captures
-// and on frames no page would produce.
+// and on frames no page would produce. Its vectorised parts are checked on
+// their own as well: the row fingerprints against the plain ones, and the two
+// vector paths of the candidate scores against each other.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "core/diagnostics/offline_stitch.h"
 #include "core/image/png_codec.h"
@@ -35,21 +38,49 @@
     EXPECT_EQ(got.identicalRows, want.identicalRows) << what;
 }
 
-// Both vector paths of the candidate scores, on every candidate of a pair.
-void expectBothCostPathsAgree(const PixelImage& prev, const PixelImage& next, const std::string& what) {
+// The library's row fingerprints against those taken one row at a time; names
+// the first row that differs.
+void expectSameRowHashes(const PixelImage& image, int32_t x0, int32_t x1, const std::string& what) {
+    const std::vector<uint64_t> got = matcher_detail::rowHashes(image, x0, x1);
+    const std::vector<uint64_t> want = reference::rowHashes(image, x0, x1);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t y = 0; y < got.size(); ++y) {
+        if (got[y] == want[y]) continue;
+        ADD_FAILURE() << what << ": fingerprint of row " << y << " differs over columns [" << x0 << ", " << x1 << ")";
+        return;
+    }
+}
+
+// The vectorised parts on one pair, over the column band between the panels:
+// the fingerprints of both frames, and both vector paths of the candidate
+// scores on every candidate, with the geometry's top skip and with the whole
+// fixed top left out. Returns how many scores were compared.
+int expectPartsAgree(const PixelImage& prev, const PixelImage& next, const SidePanels& panels,
+                     const std::string& what) {
     using namespace matcher_detail;
     Geometry g;
-    if (!computeGeometry(prev, next, g)) return;
+    if (!computeGeometry(prev, next, g, panels)) return 0;
+    expectSameRowHashes(prev, g.x0, g.x1, what + " prev");
+    expectSameRowHashes(next, g.x0, g.x1, what + " next");
     const RowProfiles pa = computeRowProfiles(prev, g.x0, g.x1), pb = computeRowProfiles(next, g.x0, g.x1);
-    int differing = 0;
-    for (int32_t ov = g.minOverlap; ov <= g.maxOverlap; ++ov)
-        differing += bitsOf(scoreOverlap(pa, pb, ov, g.topSkip, g.fixedBottom, true)) !=
-                     bitsOf(scoreOverlap(pa, pb, ov, g.topSkip, g.fixedBottom, false));
-    EXPECT_EQ(differing, 0) << what;
+    int compared = 0, differing = 0;
+    std::string first;
+    for (const int32_t topSkip : std::set<int32_t>{g.topSkip, g.fixedTop}) {
+        for (int32_t ov = g.minOverlap; ov <= g.maxOverlap; ++ov) {
+            ++compared;
+            if (bitsOf(scoreOverlap(pa, pb, ov, topSkip, g.fixedBottom, true)) ==
+                bitsOf(scoreOverlap(pa, pb, ov, topSkip, g.fixedBottom, false)))
+                continue;
+            if (differing++ == 0)
+                first = ", first at overlap " + std::to_string(ov) + " with top skip " + std::to_string(topSkip);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << first;
+    return compared;
 }
 
 TEST(MatcherReference, AgreesOnEveryConsecutivePairOfTheCorpora) {
-    int pairs = 0;
+    int pairs = 0, scoresCompared = 0;
     for (const char* corpus : {"corpus", "corpus-panels", "corpus-hard"}) {
         for (const fs::directory_entry& page : fs::directory_iterator(test::testDataDir() / corpus)) {
             if (!fs::is_directory(page.path() / "frames")) continue;
@@ -63,13 +94,19 @@
                 expectSameResult(got,
                                  reference::matchFramesBetweenPanels(frames[i - 1], frames[i], expected, kPriorTolerance, panels),
                                  what);
-                if (i == 1) expectBothCostPathsAgree(frames[0], frames[1], what);
+                if (i == 1) {
+                    scoresCompared += expectPartsAgree(frames[0], frames[1], {}, what);
+                    if (panels.any())
+                        scoresCompared += expectPartsAgree(frames[0], frames[1], panels, what + " between panels");
+                }
+                expectSameRowHashes(frames[i], panels.left, frames[i].width - panels.right, what);
                 expected = got.overlap;
                 ++pairs;
             }
         }
     }
     EXPECT_GT(pairs, 200);
+    EXPECT_GT(scoresCompared, 0);
 }
 
 // A tall fixed header over a real page, the second frame moved so far that
@@ -91,12 +128,17 @@
             for (int32_t y = 0; y < 120; ++y)
                 for (int32_t x = 0; x < f->width; ++x) f->at(x, y) = (y % 50 < 4) ? 0xFFF0F0F0u : 0xFF2B3445u;
         const std::string what = "shift " + std::to_string(c.shift);
+        const SidePanels panels{a.width / 5, a.width / 7};
+        expectPartsAgree(a, b, {}, what);
+        expectPartsAgree(a, b, panels, what + " panels");
         expectSameResult(matchFrames(a, b, 0, kPriorTolerance), reference::matchFrames(a, b, 0, kPriorTolerance), what);
         for (PixelImage* f : {&a, &b})
             for (int32_t y = 120; y < f->height; ++y)
                 for (int32_t x = 0; x < f->width; ++x) f->at(x, y) ^= rng() & 0x00010101u;
         expectSameResult(matchFrames(a, b, 0, kPriorTolerance), reference::matchFrames(a, b, 0, kPriorTolerance),
                          what + " noisy");
+        expectPartsAgree(a, b, {}, what + " noisy");
+        expectPartsAgree(a, b, panels, what + " noisy panels");
     }
 }
 
@@ -104,6 +146,32 @@
     PixelImage img(w, h);
     for (uint32_t& px : img.pixels) px = rng() & mask;
     return img;
+}
+
+// Small enough to try everything: heights without one full group of four rows,
+// and column ranges down to a single pixel that begin and end anywhere.
+TEST(MatcherReference, RowFingerprintsAgreeOnEveryRemainder) {
+    std::mt19937 rng(23);
+    for (int32_t h = 1; h <= 9; ++h) {
+        const PixelImage img = noise(19, h, rng, 0xFFFFFFFFu);
+        for (int32_t x0 = 0; x0 < img.width; ++x0)
+            for (int32_t x1 = x0 + 1; x1 <= img.width; ++x1)
+                expectSameRowHashes(img, x0, x1, "19x" + std::to_string(h));
+    }
+}
+
+// The same pixels give the same fingerprint in a group of four rows, in the
+// tail and in another frame, whatever lies outside the columns asked for.
+TEST(MatcherReference, EqualRowsHaveEqualFingerprintsWhereverTheyLie) {
+    std::mt19937 rng(29);
+    const int32_t x0 = 5, x1 = 38;
+    const PixelImage line = noise(41, 1, rng, 0xFFFFFFFFu);
+    PixelImage img = noise(41, 11, rng, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = x0; x < x1; ++x) img.at(x, y) = line.at(x, 0);
+    const std::vector<uint64_t> ofLine = matcher_detail::rowHashes(line, x0, x1);
+    ASSERT_EQ(ofLine.size(), 1u);
+    EXPECT_EQ(matcher_detail::rowHashes(img, x0, x1), std::vector<uint64_t>(11, ofLine[0]));
 }
 
 TEST(MatcherReference, AgreesOnRandomFrames) {
@@ -120,7 +188,9 @@
             const PixelImage a = noise(c.w, c.h, rng, 0xFFFFFFFFu), b = noise(c.w, c.h + round, rng, 0xFFFFFFFFu);
             expectSameResult(matchFrames(a, b, 0, kPriorTolerance), reference::matchFrames(a, b, 0, kPriorTolerance), what + " noise");
             // Four rows at a time in the library: heights of every remainder leave a tail.
-            EXPECT_EQ(matcher_detail::rowHashes(b, c.w / 3, c.w), reference::rowHashes(b, c.w / 3, c.w)) << what;
+            expectSameRowHashes(b, c.w / 3, c.w, what + " noise");
+            expectSameRowHashes(b, 0, c.w - c.w / 3, what + " noise");
+            expectPartsAgree(a, b, {}, what + " noise");
             const PixelImage g1 = noise(c.w, c.h, rng, 0x00C0C0C0u), g2 = noise(c.w, c.h, rng, 0x00C0C0C0u);
             expectSameResult(matchFrames(g1, g2, c.h / 2, kPriorTolerance), reference::matchFrames(g1, g2, c.h / 2, kPriorTolerance),
                              what + " grey levels");
@@ -129,9 +199,11 @@
             const PixelImage p = test::cropRows(page, 0, c.h), n = test::cropRows(page, std::min(step, c.h), c.h);
             expectSameResult(matchFrames(p, n, c.h - step, 1.5), reference::matchFrames(p, n, c.h - step, 1.5),
                              what + " page");
-            expectBothCostPathsAgree(p, n, what + " page");
-            expectBothCostPathsAgree(g1, g2, what + " grey levels");
             const SidePanels panels{c.w / 5, c.w / 7};
+            expectPartsAgree(p, n, {}, what + " page");
+            expectPartsAgree(p, n, panels, what + " page panels");
+            expectPartsAgree(g1, g2, {}, what + " grey levels");
+            expectPartsAgree(g1, g2, panels, what + " grey levels panels");
             expectSameResult(matchFramesBetweenPanels(p, n, 0, kPriorTolerance, panels),
                              reference::matchFramesBetweenPanels(p, n, 0, kPriorTolerance, panels), what + " panels");
         }
